The form value tests change fields through their widgets and compare only the open document with the PyMuPDF table. The changed values are not read back from a saved file, so a value that is right in memory but missing or wrong in the written file would pass. Each change in the table should also be checked after the document is saved and opened again. A form is normally filled in as a whole, so changes to several fields of one document, saved together, should come back correctly too. The existing checks should stay as strict as they are.

The loop over the steps applies one change to a freshly opened document and then calls `compare(doc.get(), expected, step == "-")`. That call asks the same objects that the change has just gone through. The field classes keep their value in memory beside the dictionary: `FormFieldText` has its content, `FormFieldChoice` its list of selected options and `FormFieldButton` its appearance state. The comparison therefore shows that the in-memory state is right, and says little about what a saved file contains.

The nearest thing to a check of the file is the test of toggled buttons, whose comment says that the saved file is rendered and matched against mutool. That covers the buttons it toggles, and it covers them through the appearance that AS selects. The saved values of text and choice fields are not read back there, and neither is V of a button. The field headers say that `setContent` writes V and that a changed selection writes V and I, so these are promises that a test can check.

Take a text field whose V is "old" in the file and which is set to "new". If the setter updated its content but failed to write V, or failed to record the field as changed, the present comparison would still read "new" and pass. With the saved copy parsed anew, the same defect would read "old" against an expected "new" and fail. When the setter does its work, both readings give "new" and the extra check is silent.

I put saving and reopening into one helper, `savedAndReopened`, because both the loop and the combined case need it. It writes to a `TempOutputFile` with `writeForceIncremental`. I choose that mode because it writes only the changed objects after the original bytes, so a field that was never recorded as changed keeps its old value in the result. A complete rewrite writes every object, so it would probably hide a missing record. The incremental mode also leaves the original objects in place, and `compare` can therefore go on matching widgets by object number.

The helper returns a document, so the fatal assertion macros, which need a void function, do not fit in it. It follows the way `widgetNamed` ends instead: `ADD_FAILURE()` with a message and then a null pointer. The callers assert that the pointer is not null before they compare, so a failed save stops the test with the error code in the output. `openPdf` receives the contents as a string, and the temporary file can go away when the helper returns.

In the loop I add the second comparison after the first and leave the first as it is. If both fail, the change itself is wrong; if only the second fails, the writing is wrong, and the trace "saved and reopened" tells them apart. The step "-" is left out, since it makes no change and has nothing to read back. I pass false for the last argument, as the first comparison already does for a changed step, because the flags, sizes and lengths are compared only for the unchanged file.

One change per document still leaves out the ordinary case, in which somebody fills in several fields and saves once. An incremental update then has to hold all the changed objects together, and one change must not undo another. I add a separate test for this, with seven steps for `values-fitz.pdf` and four for `values-reportlab.pdf`. Each step changes a different field. The reset steps stay out of it, because a reset is meant to undo earlier changes; the loop still covers them one at a time.

The table has no rows for a combined state, but it can be put together from the rows that exist. I start with the rows of step "-", keyed by object number, and for each step I replace only the rows that have both that step and the name of the field it changes. Suppose `agree-on` runs first and `news-off` second. The row of `agree` under `news-off` describes a document in which `agree` was never touched, so taking all the rows of the later step would bring back the old value. Filtering by name keeps the row of `agree` from `agree-on` and takes only that of `news` from `news-off`.

The alternative is to pick the rows whose value differs from the unchanged one, which would need no field names. I prefer the names, because a difference in notation in an untouched row could then replace a row that is already right. A name also takes in every widget of a button group, so for `size` and `fit` the buttons that have to be off are checked along with the one switched on.

The expectations remain the values that PyMuPDF reads, so nothing new has to be generated and no data file changes. The comment at the top of the file describes only the comparison around each change, so it gets a sentence about the saved file. The pairs of step and field need `<utility>`. What still has to be checked is that every step comes back correctly from the saved bytes; the headers make this probable, and a failure would point to a real fault in what gets written.

@@ -1,6 +1,8 @@
 // Forms written by PyMuPDF and reportlab (tests/data/forms/make_field_values.py), changed step by step through
 // the widgets: before each change and after it, our values, states, options, flags, maximum lengths and font
 // sizes equal what PyMuPDF's widgets() read of a copy that PyMuPDF changed the same way (field-values.tsv).
+// The changed values are compared a second time as read from the saved file, for single changes and for several
+// made in one document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UTF.h"
@@ -263,6 +266,24 @@
     }
     ADD_FAILURE() << "no widget " << name;
     return nullptr;
+}
+
+// The document as the next reader gets it: saved as an incremental update, which holds only the objects recorded
+// as changed, and parsed anew. Null, with a failure added, when it cannot be saved or opened.
+std::unique_ptr<PDFDoc> savedAndReopened(PDFDoc *doc)
+{
+    testsupport::TempOutputFile out("changed.pdf");
+    const int error = doc->saveAs(out.path(), writeForceIncremental);
+    if (error != 0) {
+        ADD_FAILURE() << "not saved, error " << error;
+        return nullptr;
+    }
+    std::unique_ptr<PDFDoc> reopened = testsupport::openPdf(out.contents());
+    if (!reopened->isOk()) {
+        ADD_FAILURE() << "the saved file does not open, error " << reopened->getErrorCode();
+        return nullptr;
+    }
+    return reopened;
 }
 
 using Change = std::function<void(PDFDoc *)>;
@@ -361,7 +382,62 @@
             }
             // Only the unchanged file has its flags, sizes and lengths compared.
             compare(doc.get(), expected, step == "-");
-        }
+            if (step != "-") {
+                // The fields above answer from memory; these have only what was written.
+                SCOPED_TRACE("saved and reopened");
+                const std::unique_ptr<PDFDoc> reopened = savedAndReopened(doc.get());
+                ASSERT_NE(reopened.get(), nullptr);
+                compare(reopened.get(), expected, false);
+            }
+        }
+    }
+}
+
+// Changes to different fields of one document, saved together: each field reads as after its own step, and the
+// fields that no step changes read as made.
+TEST(FormFieldValues, SeveralChangesAreSavedTogether)
+{
+    // The steps in the order they are made, each with the name of the field it changes.
+    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> sessions = {
+        {"values-fitz.pdf",
+         {{"agree-on", "agree"},
+          {"news-off", "news"},
+          {"size-second", "size"},
+          {"name", "name"},
+          {"kanji", "kanji"},
+          {"colour-edit", "colour"},
+          {"fruit-two", "fruit"}}},
+        {"values-reportlab.pdf", {{"fit-l", "fit"}, {"ok-off", "ok"}, {"city", "city"}, {"pick-one", "pick"}}},
+    };
+    const std::map<std::string, std::vector<Row>> files = readTable();
+    for (const auto &[file, steps] : sessions) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(files.count(file));
+        std::unique_ptr<PDFDoc> doc =
+            testsupport::openPdf(testsupport::readFile(testsupport::dataPath("forms/" + file)));
+        ASSERT_TRUE(doc->isOk());
+        std::map<int, const Row *> byObject;
+        for (const Row &row : files.at(file)) {
+            if (row.step == "-") {
+                byObject[row.object] = &row;
+            }
+        }
+        for (const auto &[step, field] : steps) {
+            changes().at(file).at(step)(doc.get());
+            for (const Row &row : files.at(file)) {
+                // The step's rows of other fields do not know the changes made before it.
+                if (row.step == step && row.name == field) {
+                    byObject[row.object] = &row;
+                }
+            }
+        }
+        std::vector<const Row *> expected;
+        for (const auto &entry : byObject) {
+            expected.push_back(entry.second);
+        }
+        const std::unique_ptr<PDFDoc> reopened = savedAndReopened(doc.get());
+        ASSERT_NE(reopened.get(), nullptr);
+        compare(reopened.get(), expected, false);
     }
 }
 
